The window-stall bench only reports how long the window freezes between pressing Upgrade and the first device's start. It also watches the remainder of the run, but throws that figure away, so a freeze while the run winds down goes unnoticed and the target still reads as met. Report the longest stall from the first device's start to the end of the run too, for both packages, with its own large/small ratio, and judge the target on both parts. If a run never ends, stop with a message that says so, instead of blaming the package's signature on the next press. The warm-up press should be checked the same way.

The bench exists to say whether the window stays responsive when the operator presses Upgrade. `press()` runs two watches for that. The first clicks `updateBtn` and turns the event loop until a new ping call is logged. The second turns the loop until neither the job record nor the worker is running. Only the first watch's `longestStallMs()` is returned. The second is an unnamed `StallWatch()` whose measurement and return value are both lost.

That second part of the run is not idle time for the GUI thread. The device is recorded, the worker thread finishes, and the panel's refresh timer keeps redrawing from the job record. The package copy is probably released somewhere around then as well, and if that happens on the GUI thread its cost could grow with the package size. This is the kind of effect that comparing a large package with a small one is meant to reveal, so discarding the figure leaves half of the run unexamined.

The lost return value causes a second problem. `watch()` returns false when its limit passes, and here nobody looks. If the run is still going after `RunLimitMs`, `press()` returns its stall as if all were well, and the next round clicks Upgrade on a panel that takes no other press while a run is under way. No new ping appears, the first watch times out, and the bench prints that the run did not start and asks whether the package is signed with the trusted key. The operator is sent to check a signature that has nothing to do with it.

The warm-up press has a similar gap, because `bench.press(small)` ignores its result. With a small package that the build refuses, the bench waits out the whole limit in the warm-up, says nothing, and then waits it out again in the first round before it complains. The same check belongs there.

A single double with a negative value for failure cannot carry all this: there are two figures and three ways a press can go. I return a small `Press` struct with an `Ending` of `NotStarted`, `NotEnded` or `Ended` and one stall for each part. A second magic negative number would have been shorter, but every reader of the figure would have to know which negative means what, and it would still leave the second stall without a place.

I considered watching the whole run with one `StallWatch` and reporting a single maximum. That would close the blind spot, but it would mix the two parts: a stall at the end could hide a change at the press, and the existing press figure would no longer mean what its heading says. Two watches are already there, so keeping them apart costs nothing and leaves the first figure measured exactly as it is now.

The boundary between the parts is the moment the first watch sees the new ping call. A stall that is still going on when the ping is logged should land in the first part, since the loop can only notice the ping once it turns again. The second part ends when both `JobState` and the worker say they are no longer running. A redraw that the panel's timer makes after that moment falls outside both figures, and I accept that, because the condition for the end stays the one the bench already uses to decide that the next press is safe.

When the run does not start, `press()` now returns at once instead of going into the second watch. There is nothing to measure after a press that went nowhere, and every caller leaves the program on that result anyway. The default `Ending` is `NotStarted`, so the early return needs no further assignment, and the stalls in such a result are never appended to a list.

The decision and the messages go into one helper, `wentThrough()`, used by both the warm-up and the rounds. The text for a run that did not start stays word for word, including the hint about the key, because there the hint is apt. The new text names the package and says that the run did not end within the limit, counted from its first device's start, as the second watch begins there. Both cases make `main` return 1, as a failed start does today.

For collecting the rounds I use `PackageStalls`, one object for each package, with a list for each part. The alternation of small and large packages and the idle measurement after each round stay untouched. Its `worst()` takes the larger of the two lists' maxima, which keeps the calculation of the target down to one line. Both lists get their entry from the same `append()`, so they always have the same length.

Take a round in which the press costs 12 ms and the end of the run costs twice `TargetMs`, with every other stall small. Under the present lines only the 12 ms reaches the list, the worst value is well below the limit, and the output says "met". With the new lines the 12 ms still appears under the existing heading, the larger value appears under the heading for the rest of the run, `worst()` picks it up, and the verdict is "MISSED". The target line already promises "every stall", so its wording can stay while what it judges widens.

Now take a run with the small package that hangs after its first ping in the first round. Today its stall is appended, the large package is tried next, and after two more `RunLimitMs` the bench says the run did not start with the large package. With the new lines the second watch returns false, the ending is `NotEnded`, and the bench stops right there, naming the small package and the limit in seconds. The large package is never pressed, so it is not blamed.

The existing output keeps its lines and their order: the heading with the rounds and the platform, the two package lines, the idle line, the target and the ratio. The new heading and its two package lines come between the press figures and the idle line, and the second ratio follows the first. A script that picks out the old ratio line by its text still finds it, though one that counts lines would have to be adjusted. The comment at the top of the program describes only the first part, so it has to mention the second as well.

The bench has no tests of its own, and its figures depend on the machine, so a test should not fix any number. What is worth pinning down is the behaviour around the figures: a package the build refuses makes the bench stop after the warm-up with the signature hint, and a normal call prints both parts for both packages. A stand-in ping told to delay the device's address beyond the limit should trigger the message about a run that does not end, provided the probe itself waits that long, which would have to be checked first.

@@ -1,6 +1,7 @@
-// The longest stall of the window's event loop from a press of Upgrade to the
-// start of the first device, with a large "UPGRADE SAFELY" package against a
-// small one (the reference), measured on the real window in the same run and
+// The longest stalls of the window's event loop from a press of Upgrade to the
+// start of the first device, and from there to the end of the run, with a large
+// "UPGRADE SAFELY" package against a small one (the reference), both packages
+// measured on the real window in the same call of the program and
 // interleaved, and the window left alone for a second as the machine's own
 // share. The device is a loopback address that a stand-in ping never
 // answers, so nothing is sent anywhere: the run starts it, finds it silent and ends.
@@ -46,6 +47,50 @@
     return values.at(values.size() / 2);
 }
 
+double largest(const QList<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// How one press of Upgrade went, and the longest stall of each part of its run:
+// from the press to the first device's ping, and from there to the end.
+struct Press
+{
+    enum class Ending { NotStarted, NotEnded, Ended };
+
+    Ending ending = Ending::NotStarted;
+    double toStartMs = 0;
+    double toEndMs = 0;
+};
+
+// The stalls of one package, one entry a round in each list.
+struct PackageStalls
+{
+    QList<double> toStart;
+    QList<double> toEnd;
+
+    void append(const Press &press)
+    {
+        toStart.append(press.toStartMs);
+        toEnd.append(press.toEndMs);
+    }
+
+    double worst() const { return std::max(largest(toStart), largest(toEnd)); }
+};
+
+// Whether the run went through to its end; says on stderr what went wrong if not.
+bool wentThrough(const Press &press, const QString &package)
+{
+    if (press.ending == Press::Ending::NotStarted) {
+        QTextStream(stderr) << "the run did not start with " << package
+                            << " (is it signed with the key this build trusts?)\n";
+    } else if (press.ending == Press::Ending::NotEnded) {
+        QTextStream(stderr) << "the run with " << package << " did not end within "
+                            << RunLimitMs / 1000 << " s of its first device's start\n";
+    }
+    return press.ending == Press::Ending::Ended;
+}
+
 class Bench
 {
 public:
@@ -55,20 +100,28 @@
     {
     }
 
-    // One press of Upgrade with the package; the longest stall until the
-    // first device's ping, or a negative number when the run did not get there.
-    double press(const QString &package)
+    // One press of Upgrade with the package, watched until the run it starts
+    // is over. A run that did not start is not watched any further.
+    Press press(const QString &package)
     {
         control<QLineEdit>(panel, "lineEdit")->setText(package);
         panel.timeoutDone();
         const int pingsBefore = ping.calls().size();
-        StallWatch watch;
-        const bool started = watch.watch([this] { control<QAbstractButton>(panel, "updateBtn")->click(); },
-                                         [&] { return ping.calls().size() > pingsBefore; }, RunLimitMs);
-        // The run ends on its own once the silent device is recorded.
-        StallWatch().watch([] {}, [this] { return !JobState::instance()->isRunning() && !worker()->isRunning(); },
-                           RunLimitMs);
-        return started ? watch.longestStallMs() : -1;
+        Press result;
+        StallWatch toStart;
+        if (!toStart.watch([this] { control<QAbstractButton>(panel, "updateBtn")->click(); },
+                           [&] { return ping.calls().size() > pingsBefore; }, RunLimitMs))
+            return result;
+        result.toStartMs = toStart.longestStallMs();
+        // The run ends on its own once the silent device is recorded; until
+        // then the panel takes no other press.
+        StallWatch toEnd;
+        const bool ended = toEnd.watch(
+            [] {}, [this] { return !JobState::instance()->isRunning() && !worker()->isRunning(); },
+            RunLimitMs);
+        result.toEndMs = toEnd.longestStallMs();
+        result.ending = ended ? Press::Ending::Ended : Press::Ending::NotEnded;
+        return result;
     }
 
     // The longest stall of a window left alone as long, for what the machine
@@ -117,20 +170,18 @@
         qFatal("the stand-in ping could not be set up");
 
     // The first press pays for what is set up once (fonts, the first thread).
-    bench.press(small);
-    QList<double> smallStalls;
-    QList<double> largeStalls;
+    if (!wentThrough(bench.press(small), small))
+        return 1;
+    PackageStalls smallStalls;
+    PackageStalls largeStalls;
     QList<double> idleStalls;
     for (int round = 0; round < rounds; ++round) {
         const bool largeFirst = round % 2 == 1;
         for (const QString &package : largeFirst ? QStringList {large, small} : QStringList {small, large}) {
-            const double stall = bench.press(package);
-            if (stall < 0) {
-                QTextStream(stderr) << "the run did not start with " << package
-                                    << " (is it signed with the key this build trusts?)\n";
+            const Press press = bench.press(package);
+            if (!wentThrough(press, package))
                 return 1;
-            }
-            (package == large ? largeStalls : smallStalls).append(stall);
+            (package == large ? largeStalls : smallStalls).append(press);
         }
         idleStalls.append(Bench::idle(IdleMs));
     }
@@ -144,18 +195,22 @@
     };
     out << "Press of Upgrade to the first device's start, " << rounds << " rounds, platform "
         << QGuiApplication::platformName() << "\n";
-    report(small, smallStalls);
-    report(large, largeStalls);
+    report(small, smallStalls.toStart);
+    report(large, largeStalls.toStart);
+    out << "The first device's start to the end of the run\n";
+    report(small, smallStalls.toEnd);
+    report(large, largeStalls.toEnd);
     out << QStringLiteral("%1: longest stall median %2 ms, worst %3 ms\n")
                .arg(QStringLiteral("nothing pressed (%1 s)").arg(IdleMs / 1000), -24)
                .arg(median(idleStalls), 0, 'f', 1)
                .arg(*std::max_element(idleStalls.begin(), idleStalls.end()), 0, 'f', 1);
-    const double worst = std::max(*std::max_element(smallStalls.begin(), smallStalls.end()),
-                                  *std::max_element(largeStalls.begin(), largeStalls.end()));
+    const double worst = std::max(smallStalls.worst(), largeStalls.worst());
     out << QStringLiteral("target: every stall under %1 ms (%2)\n")
                .arg(TargetMs)
                .arg(worst < TargetMs ? QStringLiteral("met") : QStringLiteral("MISSED"));
     out << QStringLiteral("ratio large / small (medians): %1\n")
-               .arg(median(largeStalls) / median(smallStalls), 0, 'f', 2);
+               .arg(median(largeStalls.toStart) / median(smallStalls.toStart), 0, 'f', 2);
+    out << QStringLiteral("ratio large / small to the end of the run (medians): %1\n")
+               .arg(median(largeStalls.toEnd) / median(smallStalls.toEnd), 0, 'f', 2);
     return 0;
 }
